The port-state tab tests leave gaps around stacks and pictures. Several picture comparisons pass when the expected file is missing and the label is empty, because two null images compare equal. The port icon cases judge one label and do not notice a stray label left up beside it. For stacks, only the button of the second unit is checked for what it draws, and nothing checks that the window's own refreshes keep drawing the chosen member. Please close these gaps, so that a missing picture, a leftover label or the wrong member's ports make a test fail. The existing checks must stay as strict as they are.

The tests in question compare the pixmap of a label with a picture loaded from a path that the model table supplies. In the redraw check for port 3, the access point's LAN port and the stack button test, the expected side is a `QImage` built directly from that path inside `QCOMPARE`. Nothing at those places asks whether the file was found.

That is a real hole, because a `QImage` built from a path without a file is null. `Argb` converts it with `convertToFormat`, and a null image stays null. A label without a pixmap gives a null image as well. The two compare equal, so the check passes exactly when both the picture and the drawing are missing. The neighbouring `isHidden` checks do not help, since a label can be up and empty at the same time.

Take port 5 of the stack with link code 4. If the path for that code led to no file and the label stayed empty, the present line would compare null with null and pass. With the new helper, `PictureFault` sees that the expected image is null before it looks at the label, and returns "no picture at" followed by the path. `QCOMPARE` against an empty `QString` then fails and prints that text.

I return a text instead of a bool for the sake of the failure message. A failed image comparison says little about which file was meant, while the text names the label and the path. A `QVERIFY2` in front of each comparison would close the hole too, but it would repeat the same two steps at every place, and the next picture check could easily forget the first of them. The half turn moves into the helper as a flag. The access point check already gives both mirror directions the same answer from `IsPortImageReversed`, so a single flag expresses the same thing.

The second gap is in `portIcon`. When the `label` column is 0, it walks the labels 1 to 53 and wants each one hidden. For the other rows it goes on with the one judged label and says nothing about the rest. A label left over from the device drawn before, or a record drawn under a second number, goes unnoticed there.

The row with the records 5, 405 and 205 and index 2 chosen shows the difference. Today it confirms that `labelPort5` carries the icon of 405. If `labelPort9` were still up from an earlier row, the test would pass. With the list from `ShownPorts`, the expected value is a list holding only 5, and a stray 9 makes the lists differ. A row whose label must be hidden expects an empty list.

I keep the branch for label 0 and only replace its loop. It covers the same 53 labels and still wants all of them hidden, so nothing is loosened. A failure used to name the first visible label; comparing lists of port numbers also shows when the number of labels is wrong. The check is sound for the other rows because the label 0 row already demands that selecting a fresh device leaves no label of an earlier row standing.

One more port icon row concerns a loop on another member. Port 5 of index 0 has a loop, port 205 is linked, and index 1 is chosen. Both records end in port 5, so a drawing that mixed the members could put the error icon on the label. The expected icon is the link icon of 205 at pair 5. This follows from the rule that the row above it already pins down: records of members that are not chosen are skipped.

For the buttons, the present test presses only button 2 and looks at what it draws. Units 3 and 4 have number pictures of their own and port numbers from 400 and 600 upward, and a slip in the division by 200 could show up only there. The new test gives each of four units one port of its own through the records 1, 202, 403 and 604. Pressing button `k` must then leave exactly label `k` up.

I press the buttons in the order 3, 1, 4, 2. The selection starts at index 0, so every press changes the member, and the order neither rises nor falls steadily. After button 3 the stored index is 2, the shown ports are just 3, and the number picture is `3.png`. The checked state of all four buttons is compared each time, because the group has to release the previous one. For the icon I ask the table whether the port is drawn upside down instead of assuming an answer for ports 2 and 4.

The last gap is the redraws that the window starts itself. The existing refresh test covers the network state, the connect list and the image tab, but its device is not a stack. The store documents that a detail refresh keeps the chosen member, yet the tab could still fall back to the first member while it redraws. I want the same three refreshes run on a stack after button 2 has been pressed.

In that test the first unit links ports 5 and 9 and the second links 5 and 7. After the press the shown ports are 5 and 7, and a refresh must leave them so. Then 207 loses its link, 211 gains one, and the first unit gains port 12. The next refresh must show 5 and 11, without 12. Pressing button 1 must finally show 5, 9 and 12, which proves that the change of port 12 was stored and had only been kept out of the second unit's view.

I judge this test mainly by port numbers. The pictures for 100 Mbps and 1 Gbps are probably different, but nothing here needs to rely on it: the sets of ports tell the members apart without it. The picture of port 5 and the number picture are still checked after the first refresh, so an empty label would be caught.

Both refresh tests need the same choice between three triggers, so I move it from the lambda into a member, `Redraw`, and let the existing lambda call it. The new data function reuses the existing rows, which keeps the two tests on the same set of refreshes. The window is shown for the stack test and hidden again by a scope guard, because a failing check returns at once and later tests share the window. None of this changes what the existing refresh test triggers, and the program itself is untouched.

@@ -2,7 +2,8 @@
 // (judged against the picture at the table's path, turned where the model
 // draws the port upside down), where it sits and whether it is seen; the
 // access point's radios; the stack row, its buttons and the number picture;
-// the chosen member against a store refresh that runs while the buttons are
+// the chosen member against the window's own refreshes and against a store
+// refresh that runs while the buttons are
 // pressed; and every picture the tab can ask for being there. Devices are
 // selected through the window's own tree.
 
@@ -62,6 +63,22 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What is wrong with the picture a label shows; empty when it is the one at the path, given a half
+// turn if `turned` is set. A path without a picture is a fault of its own: it loads as a null
+// image, which would equal the pixmap of an empty label.
+QString PictureFault(const QLabel *label, const QString &path, bool turned = false)
+{
+    QImage expected(path);
+    if (expected.isNull())
+        return QStringLiteral("no picture at %1").arg(path);
+    // Mirroring in both directions is a half turn.
+    if (turned)
+        expected = expected.mirrored(true, true);
+    if (Argb(label->pixmap(Qt::ReturnByValue).toImage()) != Argb(expected))
+        return QStringLiteral("%1 does not show %2").arg(label->objectName(), path);
+    return QString();
+}
+
 // The label rectangle of position pair `pair` of the model (null for 0).
 QRect PairRect(int model, int pair, int width = 26)
 {
@@ -145,6 +162,9 @@
     void stackRow_data();
     void stackRow();
     void stackButtonRedrawsIconsAndNumber();
+    void everyStackButtonDrawsItsMember();
+    void refreshKeepsChosenStackMember_data();
+    void refreshKeepsChosenStackMember();
     void stackChoiceSurvivesStoreRefresh();
     void everyPictureOfTheTabExists();
 
@@ -156,6 +176,28 @@
     QPushButton *StackButton(int k) const
     {
         return m_window->findChild<QPushButton *>(QStringLiteral("pushButtonStack%1").arg(k));
+    }
+    // The numbers of the port labels that are not hidden, in rising order. Comparing the whole list
+    // also finds a label that is up although no record asks for it.
+    QList<int> ShownPorts() const
+    {
+        QList<int> shown;
+        for (int n = 1; n <= 53; ++n) {
+            if (!Label(QStringLiteral("labelPort%1").arg(n))->isHidden())
+                shown.append(n);
+        }
+        return shown;
+    }
+    // One of the window's own refreshes of the selected device, by the number that the rows of
+    // refreshLeavesUnchangedTabAlone_data give it.
+    void Redraw(int refresh)
+    {
+        if (refresh == 0)
+            m_window->updateNetworkState();
+        else if (refresh == 1)
+            emit m_window->NotifyListUpdateRequest();
+        else
+            emit m_window->NotifyInformationDeviceSelectTree();
     }
     // A fresh device of the model with the records, below kTop.
     QByteArray AddDevice(const QString &model, const QList<Port> &ports);
@@ -330,6 +372,11 @@
     // it.
     QTest::newRow("member 2: 405 on labelPort5, 205 skipped")
         << m32 << QList<Port>{{5, 4}, member2, {205, 2}} << 2 << 5 << QStringLiteral("link") << member2 << false << 5 << 26 << true;
+    // The loop is on port 5 of index 0. With index 1 chosen the label belongs to 205, which has a
+    // link and no loop, so the error icon must not appear.
+    const Port member1{205, 6};
+    QTest::newRow("member 1: loop of member 0 not shown")
+        << m32 << QList<Port>{{5, 6, 1}, member1} << 1 << 5 << QStringLiteral("link") << member1 << false << 5 << 26 << true;
     // 200 leaves port 0 after the division, and no label has that number. Label 0 sends portIcon
     // into the branch that wants every label hidden, so the columns after it are fillers.
     QTest::newRow("member 0: 200 is skipped") << m32 << QList<Port>{{200, 6}} << 0 << 0 << QStringLiteral("link") << Port{0, 0}
@@ -392,10 +439,12 @@
     if (label == 0) {
         // Covers every label up to 53, since a skipped record must not turn up under any other
         // number either.
-        for (int n = 1; n <= 53; ++n)
-            QVERIFY2(Label(QStringLiteral("labelPort%1").arg(n))->isHidden(), qPrintable(QString::number(n)));
+        QCOMPARE(ShownPorts(), QList<int>());
         return;
     }
+    // The judged label is the only one that may be up: neither a skipped record nor the device of
+    // an earlier row may leave another one standing.
+    QCOMPARE(ShownPorts(), visible ? QList<int>{label} : QList<int>());
     QLabel *shown = Label(QStringLiteral("labelPort%1").arg(label));
     QVERIFY(shown);
     // The picture table knows the ports of a single device, so a stack number is cut down to its
@@ -445,15 +494,8 @@
 void TestPortState::refreshLeavesUnchangedTabAlone()
 {
     QFETCH(int, refresh);
-    // The three ways to refresh go through one lambda, so each data row runs the same checks.
-    const auto redraw = [&] {
-        if (refresh == 0)
-            m_window->updateNetworkState();
-        else if (refresh == 1)
-            emit m_window->NotifyListUpdateRequest();
-        else
-            emit m_window->NotifyInformationDeviceSelectTree();
-    };
+    // The row's refresh is bound once, so each data row runs the same checks.
+    const auto redraw = [&] { Redraw(refresh); };
     // Hiding reaches the screen only in a window that shows.
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -500,8 +542,7 @@
     QVERIFY(port1->isHidden());
     QVERIFY(!port2->isHidden());
     QVERIFY(!port3->isHidden());
-    QCOMPARE(Argb(port3->pixmap(Qt::ReturnByValue).toImage()),
-             Argb(QImage(Table()->GetLinkSpeedImagePath(Store()->GetModelNo(mac), 3, 0, 6))));
+    QCOMPARE(PictureFault(port3, Table()->GetLinkSpeedImagePath(Store()->GetModelNo(mac), 3, 0, 6)), QString());
 
     // Emptying the tree takes the device off the network. The network state is refreshed directly
     // here, whichever refresh the row names. Port 1 is hidden since the step before, so only the
@@ -558,11 +599,10 @@
 
     QVERIFY(Label(QStringLiteral("labelPort1"))->isHidden());
     QLabel *lan2 = Label(QStringLiteral("labelPort2"));
-    // Both mirror flags take the same answer, so the expected picture gets a half turn or none,
-    // whichever the table says for this model.
-    QCOMPARE(Argb(lan2->pixmap(Qt::ReturnByValue).toImage()), Argb(QImage(Table()->GetLinkSpeedImagePath(modelNo, 2, 0, 6))
-                                                       .mirrored(Table()->IsPortImageReversed(modelNo, 2),
-                                                                 Table()->IsPortImageReversed(modelNo, 2))));
+    // The expected picture gets a half turn or none, whichever the table says for this model.
+    QCOMPARE(PictureFault(lan2, Table()->GetLinkSpeedImagePath(modelNo, 2, 0, 6),
+                          Table()->IsPortImageReversed(modelNo, 2)),
+             QString());
     QVERIFY(!lan2->isHidden());
 
     const QStringList names{QStringLiteral("labelPort24GHz"), QStringLiteral("labelPort5GHz"),
@@ -622,9 +662,9 @@
     QLabel *port7 = Label(QStringLiteral("labelPort7"));
     QLabel *number = Label(QStringLiteral("labelStackNo"));
     const int modelNo = Store()->GetModelNo(mac);
-    QCOMPARE(Argb(port5->pixmap(Qt::ReturnByValue).toImage()), Argb(QImage(Table()->GetLinkSpeedImagePath(modelNo, 5, 0, 4))));
+    QCOMPARE(PictureFault(port5, Table()->GetLinkSpeedImagePath(modelNo, 5, 0, 4)), QString());
     QVERIFY(port7->isHidden());
-    QCOMPARE(Argb(number->pixmap(Qt::ReturnByValue).toImage()), Argb(QImage(QStringLiteral(":/TZNmonitor/Resources/1.png"))));
+    QCOMPARE(PictureFault(number, QStringLiteral(":/TZNmonitor/Resources/1.png")), QString());
     const qint64 panelKey = Label(QStringLiteral("labelPortState"))->pixmap(Qt::ReturnByValue).cacheKey();
 
     QTest::mouseClick(StackButton(2), Qt::LeftButton);
@@ -636,13 +676,88 @@
     // The buttons act as a group: pressing one has to release the one that was down.
     QVERIFY(StackButton(2)->isChecked());
     QVERIFY(!StackButton(1)->isChecked());
-    QCOMPARE(Argb(port5->pixmap(Qt::ReturnByValue).toImage()), Argb(QImage(Table()->GetLinkSpeedImagePath(modelNo, 5, 0, 6))));
+    QCOMPARE(PictureFault(port5, Table()->GetLinkSpeedImagePath(modelNo, 5, 0, 6)), QString());
     QVERIFY(!port7->isHidden());
     QVERIFY(!number->isHidden());
     QCOMPARE(number->size(), QSize(15, 19));
-    QCOMPARE(Argb(number->pixmap(Qt::ReturnByValue).toImage()), Argb(QImage(QStringLiteral(":/TZNmonitor/Resources/2.png"))));
+    QCOMPARE(PictureFault(number, QStringLiteral(":/TZNmonitor/Resources/2.png")), QString());
     // The members share the panel picture: it is not put on again.
     QCOMPARE(Label(QStringLiteral("labelPortState"))->pixmap(Qt::ReturnByValue).cacheKey(), panelKey);
+}
+
+void TestPortState::everyStackButtonDrawsItsMember()
+{
+    // Each unit links one port that no other unit links: unit 1 port 1, unit 2 port 2 and so on.
+    // The one label that is up therefore names the unit that was drawn.
+    const QByteArray mac = AddStack({{1, 6}, {202, 6}, {403, 6}, {604, 6}}, Stack({1, 2, 3, 4}, 4), 0);
+    Select(mac);
+    const int modelNo = Store()->GetModelNo(mac);
+    QLabel *number = Label(QStringLiteral("labelStackNo"));
+    QCOMPARE(ShownPorts(), QList<int>{1});
+
+    // Starts away from the unit chosen at first, so that every press changes the choice.
+    for (int k : {3, 1, 4, 2}) {
+        QTest::mouseClick(StackButton(k), Qt::LeftButton);
+
+        StModelDetailInfo detail;
+        Store()->GetModelDetailInfo(mac, detail);
+        QCOMPARE(detail.GetSelectStackID(), k - 1);
+        for (int other = 1; other <= 4; ++other)
+            QCOMPARE(StackButton(other)->isChecked(), other == k);
+
+        QCOMPARE(ShownPorts(), QList<int>{k});
+        QCOMPARE(PictureFault(Label(QStringLiteral("labelPort%1").arg(k)),
+                              Table()->GetLinkSpeedImagePath(modelNo, k, 0, 6),
+                              Table()->IsPortImageReversed(modelNo, k)),
+                 QString());
+        QVERIFY(!number->isHidden());
+        QCOMPARE(PictureFault(number, QStringLiteral(":/TZNmonitor/Resources/%1.png").arg(k)), QString());
+    }
+}
+
+// The window's own refreshes on a stack: the unit chosen with the buttons
+// stays the one that is drawn, a change of its ports is taken over, and a
+// change of another unit's ports waits until that unit is chosen.
+void TestPortState::refreshKeepsChosenStackMember_data()
+{
+    refreshLeavesUnchangedTabAlone_data();
+}
+
+void TestPortState::refreshKeepsChosenStackMember()
+{
+    QFETCH(int, refresh);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const auto hideWindow = qScopeGuard([this] { m_window->hide(); });
+
+    // Both units link port 5; port 9 is linked on unit 1 alone and port 7 on unit 2 alone.
+    const QByteArray mac = AddStack({{5, 4}, {9, 6}, {205, 6}, {207, 6}}, Stack({1, 2}, 2), 0);
+    Select(mac);
+    QCOMPARE(ShownPorts(), (QList<int>{5, 9}));
+    QTest::mouseClick(StackButton(2), Qt::LeftButton);
+    QCOMPARE(ShownPorts(), (QList<int>{5, 7}));
+
+    Redraw(refresh);
+    StModelDetailInfo detail;
+    Store()->GetModelDetailInfo(mac, detail);
+    QCOMPARE(detail.GetSelectStackID(), 1);
+    QCOMPARE(ShownPorts(), (QList<int>{5, 7}));
+    QCOMPARE(PictureFault(Label(QStringLiteral("labelPort5")),
+                          Table()->GetLinkSpeedImagePath(Store()->GetModelNo(mac), 5, 0, 6)),
+             QString());
+    QCOMPARE(PictureFault(Label(QStringLiteral("labelStackNo")), QStringLiteral(":/TZNmonitor/Resources/2.png")),
+             QString());
+
+    // Unit 2 loses port 7 and gains port 11. Unit 1 gains port 12, which must not show yet.
+    Store()->SetModelPortInfo(mac, 207, 0, 0, 1, 0.0, 0);
+    Store()->SetModelPortInfo(mac, 211, 6, 0, 1, 0.0, 0);
+    Store()->SetModelPortInfo(mac, 12, 6, 0, 1, 0.0, 0);
+    Redraw(refresh);
+    QCOMPARE(ShownPorts(), (QList<int>{5, 11}));
+
+    // Port 12 was stored all along and comes up with its own unit.
+    QTest::mouseClick(StackButton(1), Qt::LeftButton);
+    QCOMPARE(ShownPorts(), (QList<int>{5, 9, 12}));
 }
 
 void TestPortState::stackChoiceSurvivesStoreRefresh()
